The scroll test is named as proof that the delegate is told of a scroll before the view acts on it, but it only checks which zooms happen and how many reports arrive. A view that zoomed first and reported afterwards would pass. Make the test fail when a zoom reaches the viewer ahead of its own scroll report, because the delegate is promised the event before the view handles it.

The test name ends in AlwaysTellsTheDelegateFirst, yet nothing in its body looks at order. The viewer's calls are kept in f.viewer->calls and the delegate's in f.delegate.calls. These are two separate lists, and each one records only its own sequence. The assertions compare the viewer's list with zoomIn and zoomOut, check that it is empty after the scroll in scale mode, and count three scrollEvent entries. None of them relates an entry in one list to an entry in the other, so the "first" in the name is unchecked. OpenGLViewDelegate documents scrollEvent as arriving before the view handles the event, so this is a real contract that the test should guard.

Take a scrollWheel that zooms and then calls the delegate. With deltas 0.0 and 2.0 the viewer still records zoomIn and zoomOut, the third scroll in scale mode still leaves the cleared list empty, and the delegate still counts 3. Each present check passes on the wrong order. If the viewer's list is copied at the moment of each report, the same faulty order gives zoomIn for the first report and zoomIn, zoomOut for the second. The correct order gives an empty list and then zoomIn alone, so the two behaviours become distinguishable.

I give RecordingDelegate an optional onScroll function that runs inside scrollEvent, and the test uses it to copy f.viewer->calls. This follows the onExport hook that FakeModelViewer already has. Writing both doubles into one shared log would also show the order, but it would change what the viewer's list contains, and other tests compare that list whole. Handing the delegate a viewer pointer would tie it to the other double for the sake of a single test. The hook stays empty by default, and scrollEvent still appends its own entry, so a test that does not set it records what it records today.

I copy the whole list and not just its length, because a failure then prints which zoom came too early. The third report needs some care. The viewer's list is cleared after scale mode is switched on, so the expected copy is empty. No zoom follows in that mode, so this entry says little about order, but it does show that the viewer has received nothing when the report arrives. The lambda refers to a local vector declared after the fixture, which is safe because no scroll is sent once the test body ends.

The test should therefore pin down three copies in sequence: empty, zoomIn, empty. The existing checks on the zooms and on the count of three stay, since they cover what each scroll does and that the delegate also hears of the scroll in scale mode. No other double needs to change, and functional and vector are probably included already, because the fixture stores its posted messages in a vector of std::function.

@@ -22,7 +22,14 @@
   QStringList calls;
   void didLoadOpenGLView() override { calls.append(QStringLiteral("didLoadOpenGLView")); }
   void didSelectObject(int index) override { selections.push_back(index); }
-  void scrollEvent(const ScrollInput&) override { calls.append(QStringLiteral("scrollEvent")); }
+  // Runs inside scrollEvent, where a test can look at what the viewer has been asked for so far.
+  // The delegate and the viewer record into separate lists, so the lists alone do not show which
+  // of the two was called first.
+  std::function<void()> onScroll;
+  void scrollEvent(const ScrollInput&) override {
+    calls.append(QStringLiteral("scrollEvent"));
+    if (onScroll) onScroll();
+  }
   void saveZPBFrontViewImage(const ViewerImage& image) override { pictures.push_back(image); }
   void saveZPBFrontViewImageAsBmp(const ViewerImage& image) override { pictures.push_back(image); }
   void saveZPBIsometricImage(const ViewerImage& image) override { pictures.push_back(image); }
@@ -233,6 +240,9 @@
 
 TEST(OpenGLViewModelTest, ScrollZoomsOutsideScaleAndRotateModeAndAlwaysTellsTheDelegateFirst) {
   ViewFixture f;
+  // The viewer's calls as they stood when each report arrived.
+  std::vector<QStringList> viewerAtReport;
+  f.delegate.onScroll = [&] { viewerAtReport.push_back(f.viewer->calls); };
   // A delta of zero is not skipped: it takes the zoom-in branch, and a positive delta zooms out.
   f.logic->scrollWheel({0.0, 0});
   f.logic->scrollWheel({2.0, 0});
@@ -244,6 +254,11 @@
   // Three scrolls were made and three reports are expected, so the delegate hears of the one in
   // scale mode as well, although it leaves the viewer alone.
   EXPECT_EQ(f.delegate.calls.count(QStringLiteral("scrollEvent")), 3);
+  // No report finds the zoom of its own scroll: the first sees an untouched viewer and the second
+  // only the zoom of the scroll before it. The third comes after the clear above. A view that
+  // zoomed first and reported afterwards would show zoomIn in the first entry already.
+  EXPECT_EQ(viewerAtReport,
+            (std::vector<QStringList>{QStringList{}, QStringList{QStringLiteral("zoomIn")}, QStringList{}}));
 }
 
 // The third number of the expand calls repeats the y of that drag point, 4 and then 6. The release
